Saved files may be links to files kept elsewhere. When such a link leads to a second link, a save replaces that second link with an ordinary file, and the file at the end keeps its old contents. Operators who keep their memories on a shared folder would lose that arrangement unnoticed.

A save should leave every link on the way in place and replace the file at the end. Links that lead in a circle, or are too many to follow, should make the save fail with a clear message. When reading or writing through a link fails, the message should still name the link, say where it leads, and mention a missing folder there. Messages about ordinary files must not change.

PendingFile promises in the comment above its constructor that a saved file which is a link stays a link, and that the file it points to is replaced. The constructor keeps that promise for one link only. It sets m_target to QFileInfo(path).symLinkTarget(), which is a single step, and never asks whether the result is a link as well.

Take /data/Pms.txt as a link to /data/current.txt, which is itself a link to /srv/radio/Pms.txt. Today m_target becomes /data/current.txt, the new contents go to /data/current.txt.vardo-partial, and commit() renames that file over /data/current.txt. A rename replaces the link itself, not what it points to. So current.txt turns into an ordinary file, /srv/radio/Pms.txt keeps its old contents, and commit() returns an empty string, which means success. With the new resolution m_target is /srv/radio/Pms.txt, the partial file lies beside it, and both links survive.

A circle has a similar outcome. If /data/Pms.txt leads to /data/b.txt and b.txt leads back, m_target is /data/b.txt today. QFileInfo::exists() is false for it, so the read-only check does not apply, and the rename puts a file where b.txt was. That makes the name readable again, but only by destroying a link that somebody placed there. I want a refusal instead, because there is no file at the end that a save could replace.

The messages are the other half of the problem. Suppose /data/Pms.txt leads to /nas/Pms.txt and /nas is not mounted. Opening the file for reading fails, and the reason is the system's text, typically "No such file or directory", attached to /data/Pms.txt. The operator looks in /data, sees the name there, and learns nothing. With the change the reason becomes No such file or directory (the link leads to "/nas/Pms.txt", and there is no folder "/nas"), which points at the actual cause. A write that fails to open its partial file gets the same explanation.

There is also an inconsistency in commit(). Most failures there name m_path, while a failed rename returns whatever ReplaceFile says, and ReplaceFile names its own `to` argument, which is m_target. For a link, the operator then reads a file name that the program has not mentioned before. I separate the rename from the wording: RenameFailure returns only the system's reason, ReplaceFile wraps it exactly as it does now for its callers, and commit() wraps it with m_path and the place the link leads to.

For following the links I considered calling symLinkTarget() in a loop. The trouble is that Qt returns a tidied path, so ".." is removed as text. If /data is itself a link to /mnt/a/data and Pms.txt in it leads to ../shared/Pms.txt, tidying gives /shared/Pms.txt, whereas the system opens /mnt/a/shared/Pms.txt. LinkEnd therefore uses std::filesystem::read_symlink, joins the raw result to the folder of the link, and lets the system interpret "..". The file already uses std::filesystem for the rename, so this brings in no new library.

I also considered canonicalFilePath(), which follows everything in one call. It returns an empty string when the file at the end does not exist, and a first save through a link to a name not yet taken is a legitimate case. weakly_canonical at the end of LinkEnd handles this: it resolves the part of the path that exists and keeps the rest. If even that call fails, for example because a folder cannot be looked into, LinkEnd returns the joined path unresolved, and opening the file then reports the real error.

The loop needs a bound. Remembering the visited names would detect a true circle, but a circle built from relative names can produce a longer path on each round, so comparing strings is fragile. A limit of 40 links always terminates and matches what Linux allows. A chain of exactly 40 links still resolves, because the check for a further link follows each step. A chain of 41 is treated like a circle, which is why the message says that the links lead in a circle or are too many to follow.

The constructor cannot return an error, and PendingFile has no member for a failure found that early. I avoid needing one by having LinkEnd return the original path when the links do not end. The result is then still a link in that case, and write() can test m_target with IsLink before anything is opened. If a caller goes on to commit() regardless, m_file is not open, and the existing check there already answers that the file was not written.

Returning the original path also keeps ordinary files simple. For a name that is no link, LinkEnd returns the very string it was given, so WithLinkEnd sees equal strings and returns the reason untouched. Messages about plain files therefore keep their text, including the one for a read-only file. For a circle the strings are equal too, so a read reports only the system's own reason and does not invent a destination.

In ReadWholeFile I keep opening `path` itself. The system already follows the links correctly there, so the bytes are not in question. LinkEnd is called only when an error is being worded, which means a successful read does no extra lookups. NotAFile keeps its results as they are, because the code that checks output targets asks it directly, and the extra explanation is attached only inside ReadWholeFile.

The error number needs care. write() and commit() clear errno and pass it to WriteFailure after the failing call, and resolving a link or checking for a folder may overwrite it. WriteFailure is evaluated as an argument, so its text is complete before NotWritten looks at the file system. In fail() the number arrives as a parameter, so it is safe in any case.

One difference is specific to Windows. QFileInfo::isSymLink() also answers true for .lnk shortcuts there, while std::filesystem::is_symlink does not. The saved names and their backups end in .txt and .bak, so I do not expect this to matter, but an export to a name ending in .lnk would now write to that name itself. I consider that the more predictable result.

Tests should build the chain of two links, save through it, and check that both names are still links and that the last file holds the new bytes. A second case should save through links whose final file does not exist yet, and a third should use a relative link inside a linked folder. The circle should return a message from write() and leave both links as they were. For messages, a link into a missing folder should name the link, its destination and the folder, for reading and for writing, while a failure on an ordinary file should contain no mention of a link.

@@ -33,6 +33,73 @@
         return QRegularExpression(QStringLiteral("^(%1)(\\.[A-Za-z0-9]{6})?$").arg(names.join(QLatin1Char('|'))));
     }();
     return re;
+}
+
+// How many links in a row are followed before they are taken for a circle; Linux gives up
+// after as many.
+constexpr int kMaxLinks = 40;
+
+[[nodiscard]] std::filesystem::path StdPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+[[nodiscard]] bool IsLink(const QString& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_symlink(StdPath(path), ec);
+}
+
+// The name `path` leads to once every link is followed, whether or not a file is there yet.
+// It is `path` itself when that is no link, and also when the links do not end: the result is
+// a link only in that last case.
+[[nodiscard]] QString LinkEnd(const QString& path)
+{
+    namespace fs = std::filesystem;
+    if (!IsLink(path))
+        return path;
+    std::error_code ec;
+    fs::path end = fs::absolute(StdPath(path), ec);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder it lies in. A ".." in it is left for the
+        // system to resolve: that folder may itself be reached through a link.
+        end = end.parent_path() / next;
+        if (fs::is_symlink(end, ec))
+            continue;
+        const fs::path real = fs::weakly_canonical(end, ec);
+        return QString::fromStdU16String((ec ? end : real).generic_u16string());
+    }
+    return path;
+}
+
+// The reason of a failure at `path`; for a link also the name it leads to, since the trouble
+// is there and not where the operator would look. `end` is LinkEnd(path).
+[[nodiscard]] QString WithLinkEnd(const QString& reason, const QString& path, const QString& end)
+{
+    if (end == path)
+        return reason;
+    const QString folder = QFileInfo(end).path();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("%1 (the link leads to \"%2\", and there is no folder \"%3\")")
+            .arg(reason, QDir::toNativeSeparators(end), QDir::toNativeSeparators(folder));
+    return QStringLiteral("%1 (the link leads to \"%2\")").arg(reason, QDir::toNativeSeparators(end));
+}
+
+// The message for a failed write to `path`, whose contents belong in `target`.
+[[nodiscard]] QString NotWritten(const QString& path, const QString& target, const QString& reason)
+{
+    return CouldNotWrite(path, WithLinkEnd(reason, path, target));
+}
+
+// Gives `from` the name `to` in one step; "" or the system's reason alone.
+[[nodiscard]] QString RenameFailure(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(StdPath(from), StdPath(to), ec);
+    return ec ? QString::fromStdString(ec.message()) : QString();
 }
 
 // Qt leaves its text unset ("Unknown error") when a full disk cuts a write short part-way;
@@ -92,46 +159,55 @@
 ReadResult ReadWholeFile(const QString& path)
 {
     ReadResult result;
+    // The system follows links by itself; where they lead is looked up only to explain a failure.
+    const auto notRead = [&path](const QString& reason) {
+        return CouldNotRead(path, WithLinkEnd(reason, path, LinkEnd(path)));
+    };
     if (const QString notFile = NotAFile(path); !notFile.isEmpty()) {
-        result.error = CouldNotRead(path, notFile);
+        result.error = notRead(notFile);
         return result;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = CouldNotRead(path, file.errorString());
+        result.error = notRead(file.errorString());
         return result;
     }
     result.bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        result.error = CouldNotRead(path, file.errorString());
+        result.error = notRead(file.errorString());
     return result;
 }
 
-// A saved file that is a link to one elsewhere stays a link: the file it points to is replaced.
+// A saved file that is a link to one elsewhere stays a link, and so does every further link on
+// the way: the file at the end is replaced. When the links do not end, m_target is still a
+// link, and write() refuses.
 PendingFile::PendingFile(const QString& path)
     : m_path(path)
-    , m_target(QFileInfo(path).isSymLink() ? QFileInfo(path).symLinkTarget() : path)
+    , m_target(LinkEnd(path))
     , m_file(m_target + kPartialMark)
 {
 }
 
 QString PendingFile::fail(int systemError)
 {
-    const QString message = CouldNotWrite(m_path, WriteFailure(m_file, systemError));
+    const QString message = NotWritten(m_path, m_target, WriteFailure(m_file, systemError));
     m_file.cancelWriting();
     return message;
 }
 
 QString PendingFile::write(const QByteArray& bytes)
 {
+    // There is no file at the end to replace, and the rename would destroy one of the links.
+    if (IsLink(m_target))
+        return CouldNotWrite(m_path, QStringLiteral("its links lead in a circle or are too many to follow"));
     // The file is replaced by a rename, which a read-only file does not stop: refuse as
     // writing into it would.
     const QFileInfo target(m_target);
     if (target.exists() && target.isFile() && !target.isWritable())
-        return CouldNotWrite(m_path, QStringLiteral("Existing file %1 is not writable").arg(m_path));
+        return NotWritten(m_path, m_target, QStringLiteral("Existing file %1 is not writable").arg(m_path));
     errno = 0;
     if (!m_file.open(QIODevice::WriteOnly))
-        return CouldNotWrite(m_path, WriteFailure(m_file, errno));
+        return NotWritten(m_path, m_target, WriteFailure(m_file, errno));
     // Qt 6.4's commit() ignores a failed final flush and would put an empty file in place on
     // a full disk, so every byte must be out of the buffer before committing.
     errno = 0;
@@ -149,13 +225,13 @@
         return fail(errno);
     errno = 0;
     if (!m_file.commit())
-        return CouldNotWrite(m_path, WriteFailure(m_file, errno));
+        return NotWritten(m_path, m_target, WriteFailure(m_file, errno));
     // The new file keeps the permissions of the one it replaces (a private file stays private).
     if (const QFileInfo old(m_target); old.exists())
         QFile::setPermissions(m_file.fileName(), old.permissions());
-    if (const QString e = ReplaceFile(m_file.fileName(), m_target); !e.isEmpty()) {
+    if (const QString reason = RenameFailure(m_file.fileName(), m_target); !reason.isEmpty()) {
         QFile::remove(m_file.fileName());
-        return e;
+        return NotWritten(m_path, m_target, reason);
     }
     return {};
 }
@@ -171,12 +247,10 @@
 
 QString ReplaceFile(const QString& from, const QString& to)
 {
-    std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
-                            std::filesystem::path(to.toStdU16String()), ec);
-    if (!ec)
+    const QString reason = RenameFailure(from, to);
+    if (reason.isEmpty())
         return {};
-    return CouldNotWrite(to, QString::fromStdString(ec.message()));
+    return CouldNotWrite(to, reason);
 }
 
 QStringList RemoveStraySaveTemporaries(const QString& dir)
